The tree selection test checks a gesture cancelled with Escape against an empty selection, so a tree that simply cleared the selection on Escape would still pass. We want cancelled gestures checked with rows already picked as well: a Ctrl band and a drag of two effects should each leave both effects selected, and the cancelled drag should also leave the tree unchanged. Otherwise a user's lost selection could go unnoticed.

The check just before the collapse step releases the button and expects `desk.Selection()` to be `""`. That outcome is ambiguous. The comment on `Selection` says it joins the selected labels with spaces, so an empty string means that no row is selected. A tree that restores the earlier selection gives `""` when nothing was selected before, and a tree that wrongly drops everything on Escape gives `""` too. The check needs a starting selection that differs from the cleared one.

I pick Ash and then add Drop with Ctrl, so the starting value is `"Ash Drop"`. A Ctrl band then runs from the empty space beside Eddy, over Drop, up to Water. It crosses Drop, which is selected, so the selection has to differ from `"Ash Drop"` while the button is down. I assert only that difference and not an exact text, because the point here is cancelling, not the toggle rule. After Escape and the release, the expected value is `"Ash Drop"` again. A tree that cleared instead would return `""` and fail, although the same fault passes the check on the empty selection.

The second case drags Ash while both effects are selected, over Blaze and on to Water, and cancels there. The selection should read `"Ash Drop"` both during the hold and after the release. If the release were still taken as a click, it would probably reduce the selection to a single row, and if it were taken as a drop, the effects would move into Water. I therefore compare `Effects()` with the text taken before the drag, in addition to the selection.

Both cases need the same sequence: move, press, move, Escape, release. I put it into a helper on `CDesktopTrees`, beside `On` and `Selection`, with the held key as an optional argument. `Desktop::Drag` does not fit, because it performs the whole gesture including the release and leaves no moment for Escape. The helper returns the selection as it was just before Escape, so each caller can state what the gesture should have done by then. It also expects `IsBusy()` on the panel at that moment, since without a running gesture the later checks would prove nothing about cancelling.

Two details of timing and keys matter. The helper calls `Pause()` first, so that its press is not taken as the second press of a double click after the clicks that set up the selection. It also lets the held key go before it sends Escape, because otherwise the tree would receive Ctrl+Escape, which the window manager or the tree may treat differently. The panel's `OnMove` takes no modifiers, and no movement follows the key's release, so letting Ctrl go there should not alter the band. The collapse step that follows starts with a plain click on Blaze, which replaces whatever is selected, so its expectation of `""` still holds.

@@ -40,6 +40,26 @@
     // by spaces, e.g. "Ash Coal".
     QPoint On(const char* pszText) { return At(pEffects, pszText); }
     std::string Selection() { return Selected(pEffects); }
+    // A press at from, moved along way and ended by Escape before its release; sHeld is down until just
+    // before Escape. Gives the selection as it was while the button was still held.
+    std::string Abandon(QPoint from, const std::vector<QPoint>& way, const std::string& sHeld = std::string())
+    {
+        Pause();
+        Desktop::Move(from);
+        if (!sHeld.empty())
+            Desktop::HoldKey(sHeld);
+        Desktop::Press();
+        for (const QPoint& pt : way)
+            Desktop::Move(pt);
+        // Without a gesture under way, Escape would have nothing to cancel.
+        EXPECT_TRUE(pEffects->Panel()->IsBusy());
+        const std::string sWhileHeld = Selection();
+        if (!sHeld.empty())
+            Desktop::LetKeyGo(sHeld);
+        Desktop::Key("Escape");
+        Desktop::Release();
+        return sWhileHeld;
+    }
 };
 
 } // namespace
@@ -90,6 +110,20 @@
     Desktop::Key("Escape");
     Desktop::Release();
     EXPECT_EQ("", desk.Selection());
+
+    // With rows picked before, Escape has to give them back and not merely clear. The band crosses
+    // Drop, so the selection differs while the button is held.
+    Desktop::Click(desk.On("Ash"));
+    Desktop::Click(desk.On("Drop"), 1, "ctrl");
+    EXPECT_EQ("Ash Drop", desk.Selection());
+    EXPECT_NE("Ash Drop", desk.Abandon(desk.Beside(desk.pEffects, "Eddy"),
+                                       {desk.On("Drop"), desk.On("Water")}, "ctrl"));
+    EXPECT_EQ("Ash Drop", desk.Selection()) << "Escape gives back what the band changed";
+    // A drag of both keeps them selected, and its release is neither a click nor a drop.
+    const std::string sEffects = desk.Effects();
+    EXPECT_EQ("Ash Drop", desk.Abandon(desk.On("Ash"), {desk.On("Blaze"), desk.On("Water")}));
+    EXPECT_EQ("Ash Drop", desk.Selection());
+    EXPECT_EQ(sEffects, desk.Effects());
 
     // Collapsing by the keyboard deselects what it hides; the group takes no part in it.
     Desktop::Click(desk.On("Blaze"));
